Grading only understands answer files saved as UTF-8. A spreadsheet on a Russian Windows commonly saves a table in Windows-1251, or as UTF-16 with a byte-order mark. In such a file the «Вариант N» first line is not recognised: the variant is taken from whatever number the file name holds, or is missing, and the line itself is read as part of the plan.

Answers saved in Windows-1251 or in UTF-16 with a byte-order mark should be graded like the same answers in UTF-8. Valid UTF-8 answers, with or without a mark, must keep their present results.

GradeAnswer receives the answer as the bytes its file holds. It passes them to FirstLine, asks VariantOfLine for a number, and uses WithoutFirstLine to drop the variant line when there is one. The only encoding knowledge on this path is kByteOrderMark, the UTF-8 mark that FirstLine removes. Everything else assumes that the bytes are already UTF-8.

That assumption is weak for this input. Students hand in tables, and a spreadsheet on a Russian Windows often writes them in Windows-1251; its export as Unicode text is typically UTF-16 with a mark. In both cases the digits and separators may be perfectly good, but the word «Вариант» has different bytes from the UTF-8 literal it is compared with.

Take an answer named ivanov-10.csv whose content is «Вариант 7», a CRLF and then rows of amounts, saved in Windows-1251. The first line holds the bytes C2 E0 F0 E8 E0 ED F2 20 37. Today FirstLine returns them unchanged, ofLine is empty, and line.variant falls back to VariantOfFileName, which gives 10. The student would be judged against variant 10 with the «Вариант 7» line still inside planText. A name with no digits would leave the variant empty instead.

The wrong-variant case is the worse of the two, because nothing in the output says that the first line was ignored. With the text converted first, the same bytes become the UTF-8 line «Вариант 7», ofLine is 7, and planText starts at the rows of amounts.

UTF-16 fails more completely. A little-endian file starts with FF FE 12 04, so the first line cannot match, and every digit of the plan is followed by a zero byte. The plan reader expects ordinary text, so it probably refuses such an answer or misreads it. After conversion, the pair 12 04 becomes «В» and the pair 37 00 becomes «7», and from there the answer is the same text as any other.

I want one conversion at the start of GradeAnswer, with both the first line and the plan taken from its result. Teaching VariantOfLine to recognise «Вариант» in other encodings would repair only the variant number. The plan reader is documented to look for titles such as «Запасы» and «Потребности» and to treat «–» and «—» as free cells, and those are also non-ASCII characters. Converting the whole text lets it see them too.

The conversion could also sit in ReadWhole, but GradeAnswer is public and its contract is one answer as its file holds it. Doing the work there means that a direct call and a call from GradeFolder behave alike. ReadWhole should therefore keep returning raw bytes, and its comment should say so.

UTF-16 is decided by its mark alone, FF FE or FE FF. Guessing unmarked UTF-16 from zero bytes is a heuristic I prefer to leave out, and the task asks only for marked files. The two marks cannot begin valid UTF-8, so no valid UTF-8 answer can take this branch. Surrogate pairs have to be joined, and a lone surrogate or an odd last byte becomes U+FFFD, so damaged input still yields well-formed text for the messages.

Windows-1251 has no mark, so it has to be recognised by what UTF-8 excludes. In Windows-1251 the letters from «А» to «я» occupy C0 to FF, while a UTF-8 continuation byte lies between 80 and BF. Two such letters in a row can therefore never pass as UTF-8: in «Вариант» the byte C2 asks for a continuation and finds E0. The check needs only lead bytes, lengths and continuation bytes. It does not reject every overlong form, and it does not have to, since its purpose is to tell two encodings apart.

I make that decision for each line and not once for the file. If one bad byte in a late row condemned a whole UTF-8 answer, its good «Вариант 7» line would be converted as Windows-1251 and lost, although it is recognised today. With a decision per line, the damage stays in the line that holds it. A Windows-1251 file is not hurt by this, because its purely numeric lines are ASCII and read the same in both encodings.

The mapping itself is short. Bytes below 80 are ASCII, and bytes from C0 on run in order from U+0410. The 64 positions from 80 to BF need a table, which includes «№» at B9, «ё» at B8 and the dashes at 96 and 97. Position 98 is unassigned, so it gets U+FFFD. The result is appended through one small UTF-8 encoder shared with the UTF-16 path.

For valid UTF-8 without a mark, each line is copied as it is, so the text that reaches the judge is byte for byte the present one. With the UTF-8 mark there is one small difference: today the mark stays in planText when the first line is not a variant line, and now it is removed in both cases. The plan reader probably skips a mark already, so I expect the same grade. FirstLine then no longer needs to handle the mark and becomes a plain cut at the line end, with the '\r' still left for VariantOfLine.

One visible side effect is in the mistake text. A cell that holds Windows-1251 letters is now quoted as those letters, where QuotedForMessage is documented to escape bytes that are not UTF-8. That is better for a teacher reading the table. A binary file dropped into the folder still goes through the same path, so its quoted garbage may look different.

Tests can call GradeAnswer directly with byte strings and a small numbered set. One answer written as UTF-8, UTF-8 with a mark, Windows-1251, UTF-16 little-endian and UTF-16 big-endian should give equal variant, grade, total and optimum, with a file name that carries a different number so the fallback cannot hide a failure. Further cases worth pinning are «Вариант №5» in Windows-1251, a dash from byte 97 as a free cell, and a UTF-8 variant line that survives an invalid byte in a later line.

@@ -1,13 +1,16 @@
 /*
  * Grades a folder of student answers against the variants the students were given. LoadVariants
  * fills a VariantSet from a folder of variant-NN.txt files or from one problem file. GradeFolder
- * reads each answer file whole and hands it to GradeAnswer. GradeAnswer takes the variant from a
- * «Вариант N» first line or from the file name, reads the rest as a plan and has tutor judge it.
+ * reads each answer file whole and hands it to GradeAnswer. GradeAnswer turns the answer into UTF-8
+ * (it may be stored as UTF-8, as UTF-16 with a byte-order mark or in Windows-1251), takes the
+ * variant from a «Вариант N» first line or from the file name, reads the rest as a plan and has
+ * tutor judge it.
  * The resulting lines go out in one field order, as CSV or as an HTML table.
  */
 #include "classwork/grading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -23,9 +26,25 @@
 
 namespace {
 
-// The mark is stripped only from the first line, so that a file saved with a byte-order mark still
-// starts with «Вариант».
+// The marks an answer file may start with. AnswerText drops them, so that a file saved with a
+// byte-order mark still starts with «Вариант».
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Put where the stored bytes stand for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, eight to a line. The bytes below are ASCII
+// and those above are the letters from «А» to «я» in order. The byte 0x98 is not assigned.
+constexpr std::array<char16_t, 64> kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 // Variant problems are small; a larger file is no variant of a class.
 const problem::ProblemLimits kVariantLimits{1000, 1000};
 
@@ -51,9 +70,7 @@
 
 // The '\r' of a CRLF line ending stays in the line; VariantOfLine trims it.
 std::string FirstLine(const std::string& text) {
-    std::string_view line(text);
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-    return std::string(line.substr(0, line.find('\n')));
+    return text.substr(0, text.find('\n'));
 }
 
 std::string WithoutFirstLine(const std::string& text) {
@@ -61,8 +78,82 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
-// ok is false when the input stream has failed without reaching its end, as when the file cannot
-// be opened.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Tells UTF-8 from Windows-1251 by the lead bytes and the continuation bytes after them. Two letters
+// from «А» to «я» side by side in Windows-1251 never pass: the second is no continuation byte.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+void AppendWindows1251(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) AppendUtf8(text, byte);
+        else if (byte < 0xC0) AppendUtf8(text, kWindows1251Signs[byte - 0x80]);
+        else AppendUtf8(text, 0x0410 + (byte - 0xC0));
+    }
+}
+
+// The bytes come without their mark. Half of a surrogate pair and an odd last byte each give the
+// replacement character.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Gives the bytes as they are stored; GradeAnswer finds out their encoding. ok is false when the
+// input stream has failed without reaching its end, as when the file cannot be opened.
 std::string ReadWhole(const std::filesystem::path& path, bool& ok) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -93,6 +184,24 @@
     std::string_view digits = std::string_view(name).substr(8, name.size() - 8 - 4);
     const std::optional<int> number = LeadingNumber(digits);
     return digits.empty() ? number : std::nullopt;
+}
+
+// The answer in UTF-8, without a byte-order mark. UTF-16 is known by its mark. Any other answer is
+// judged line by line: a line that is not UTF-8 is taken as Windows-1251, so that one damaged line
+// of a UTF-8 file does not spoil the «Вариант N» line above it.
+std::string AnswerText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::string text;
+    while (!bytes.empty()) {
+        // The line with its '\n', or the rest of the text when no '\n' is left.
+        const std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        if (IsUtf8(line)) text += line;
+        else AppendWindows1251(text, line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
 }
 
 void Judge(const problem::Problem& problem, const std::string& planText, GradeLine& line) {
@@ -221,11 +330,12 @@
 GradeLine GradeAnswer(const std::string& fileName, const std::string& text, const VariantSet& variants) {
     GradeLine line;
     line.file = fileName;
-    const std::optional<int> ofLine = VariantOfLine(FirstLine(text));
+    const std::string answer = AnswerText(text);
+    const std::optional<int> ofLine = VariantOfLine(FirstLine(answer));
     line.variant = ofLine ? ofLine : VariantOfFileName(fileName);
     // The variant line is dropped from the plan only when it is recognised; otherwise the whole
-    // text, first line included, is read as the plan.
-    const std::string planText = ofLine ? WithoutFirstLine(text) : text;
+    // answer, first line included, is read as the plan.
+    const std::string planText = ofLine ? WithoutFirstLine(answer) : answer;
     const problem::Problem* problem = nullptr;
     // A problem for everyone is used even when the answer names a variant; the number is still
     // recorded in the line.
